A documentation run can get over a file that is briefly missing or refused, but the rest of the run still suffers for it. The waits and tries are counted over the whole run, so a later statement may find none left and end with "Help file was not created!". One missing file also closes the progress window for good, even when the next try succeeds. Give every statement its full set of tries, keep the progress window open while they last, and list a component's pages once even if writing them takes several tries. Waits and messages stay the same.

The call operator of the run object executes one statement and decides what a failure means. Its comment promises a rule per statement: a missing file is tried again after 500, 1000 and 1500 ms, and a refused one after 500 ms three times. The code keeps that promise only for the first statement that needs it, because the counts live in `notFoundRetries_` and `deniedRetries_`, which are members of the run and are never set back.

Take two statements that each meet `vbErrPermissionDenied` twice and would succeed on the third attempt. Under the present code the first statement raises `deniedRetries_` to 2 and then succeeds. The second statement's first failure raises it to 3 and is tried again, but its second failure finds `deniedRetries_ < 3` false. The run closes the progress window, shows the `kNotCreated` message and ends, although one more wait of 500 ms would have been enough.

With the counts kept per statement, the second statement starts from 0. Its two failures cost two waits of 500 ms, the third attempt succeeds, and the run goes on. The same reasoning holds for `vbErrFileNotFound`, where the run-wide count also distorts the waits: a statement that follows one recovered failure starts at 1000 ms instead of 500 ms.

The second fault is the order of the code after the denied case. `progress->Close()` is called before the branch for `vbErrFileNotFound` decides whether to try again. So the first missing file closes the window, and only then does the code sleep and continue. The comment on `RunProgress` says that the window is gone for good once closed, which means that a run that recovers after 500 ms does all its remaining work with no sign of progress. The denied case does not have this fault, because its retry comes before the close.

The fix for both is to settle first whether the statement gets another try, and to touch the window only when it does not. I put the counting into a small class, `Retries`, which the call operator creates afresh for each statement. Its `PauseAfter` returns the wait in milliseconds, or 0 when the failure is not to be tried again. The loop sleeps and continues on a nonzero value, and otherwise falls through to the existing close and messages.

I could instead set the two members to 0 at the top of the call operator. That would cure the counting with less code, but it leaves state on the run that means something only inside one call, and the missing-file retry would still sit in the middle of the message branches. A local object makes the lifetime of the counts evident, and it puts both retry rules side by side.

The bounds have to come out exactly as they are now. At present `++notFoundRetries_ < 4` allows three retries with waits of 500, 1000 and 1500 ms, and the fourth failure ends the run. `notFound_ < 3` followed by `++notFound_ * 500` gives the same three waits and the same end. For a refused file, `denied_ < 3` gives three waits of 500 ms, as `deniedRetries_ < 3` does today.

Once neither kind has a special case after the close, `vbErrFileNotFound` and `vbErrPermissionDenied` do the same thing there: they show `kNotCreated` with `vbExclamation`. I join them in one condition. The branch for `vbErrFileAlreadyExists` keeps its own text, and an invalid property value is still skipped before any of this.

The third point follows from trying a statement again at all. The statement that calls `GenerateModuleFiles` writes every page of one component, and a retry runs that whole call again. Each written page is recorded in the list of the component's group by `AddFiletoFileList`. If the failure comes after some pages are recorded, the second attempt probably records them a second time, and the help project would then name them twice. Whether `AddFiletoFileList` or `GenerateModuleFiles` already guards against this still has to be checked, but putting the list back is harmless if one of them does.

As an example, say that the group's count is 10, the component has 4 pages, and a missing file stops the first attempt after 3 of them are recorded. Under the present code the count stands at 13 when the retry begins, and it ends at 17 if nothing filters repeats. With the list put back to its state before the component, the retry starts from 10 and ends at 14, which is the right number.

For this I take a copy of the one list the component belongs to, together with its count. `ListOfType` gives both, and it returns null for a type without a list, so the copy must accept that and do nothing. I prefer copying the list to cutting it back at the old count, because a list also holds spare empty entries after its pages, and a copy does not depend on how those are laid out. The copy costs little beside writing a component's pages to disk.

The list is put back at the start of the statement's body, so the first attempt passes through it too. There the count still equals the remembered one and nothing is assigned. On a retry the list is restored only if the count has moved. The mark must be taken outside the body, since taking it inside would remember the half-finished state of the failed attempt.

There is a cost in time. A run in which several statements each have trouble may now wait longer in total than before, since each has its own budget. It stays bounded: a statement that meets both kinds of failure waits at most 3000 ms for the missing file and 1500 ms for the refused one, and a statement that uses up its tries ends the run as before. The `watch_` check after a successful attempt is unchanged, so an error that was reported in the error window still fails the run even if a retry succeeds.

Tests should drive the run with files that fail a set number of times. One case needs two statements that each recover from two refusals, with `GenerateHelpFile` returning true. Another needs one missing file that appears after the first wait, with the progress window still loaded in the statements that follow. A third should make a component's pages fail part way and check that the group's count equals the number of its pages. A lasting failure should still give three waits and then the same message.

@@ -43,6 +43,51 @@
   }
 }
 
+// The tries one statement has when a file is missing or refused, each kind counted apart.
+class Retries {
+ public:
+  // How long to wait, in ms, before the statement is tried again after this error; 0 when it is
+  // not tried again.
+  long PauseAfter(long number) {
+    if (number == vb::vbErrFileNotFound && notFound_ < 3) {
+      ++notFound_;
+      return notFound_ * 500;
+    }
+    if (number == vb::vbErrPermissionDenied && denied_ < 3) {
+      ++denied_;
+      return 500;
+    }
+    return 0;
+  }
+
+ private:
+  long notFound_ = 0;
+  long denied_ = 0;
+};
+
+// The page list of a component's group as it was before the component's own pages, to be put back
+// when those are written again from the start. A type without a list (nullptr) has nothing to keep.
+class PagesBefore {
+ public:
+  PagesBefore(std::vector<std::string>* list, long* count) : list_(list), count_(count) {
+    if (!list_) return;
+    pages_ = *list_;
+    listed_ = *count_;
+  }
+  // Does nothing while no page was listed since.
+  void PutBack() {
+    if (!list_ || *count_ == listed_) return;
+    *list_ = pages_;
+    *count_ = listed_;
+  }
+
+ private:
+  std::vector<std::string>* list_;
+  long* count_;
+  std::vector<std::string> pages_;
+  long listed_ = 0;
+};
+
 // The progress window of one run: shown or not, and gone for good once closed.
 class RunProgress {
  public:
@@ -79,11 +124,14 @@
  public:
   // Runs one statement of the run under its failure rules: an invalid property value is skipped;
   // a missing file is tried again after 500, 1000 and 1500 ms, a refused one after 500 ms three
-  // times; a help file that stays in the way, or any other failure, ends the run.
+  // times; a help file that stays in the way, or any other failure, ends the run. Every statement
+  // has all these tries, however many the ones before it took, and the progress window stays open
+  // until the run ends.
   template <class Body>
   void operator()(long line, Body&& body) {
     if (ended_) return;
     erl_ = line;
+    Retries retries;
     for (;;) {
       auto failure = vb::Try(body);
       if (!failure) {
@@ -92,19 +140,13 @@
       }
       const long number = failure->Number;
       if (number == vb::vbErrInvalidPropertyValue) return;
-      if (number == vb::vbErrPermissionDenied && deniedRetries_ < 3) {
-        ++deniedRetries_;
-        vb::Sleep(500);
+      if (const long pause = retries.PauseAfter(number)) {
+        vb::Sleep(pause);
         continue;
       }
+      // No try is left: only now does the progress window go.
       progress->Close();
-      if (number == vb::vbErrFileNotFound) {
-        if (++notFoundRetries_ < 4) {
-          vb::Sleep(notFoundRetries_ * 500);
-          continue;
-        }
-        vb::MsgBox(std::string(kNotCreated), vb::vbExclamation);
-      } else if (number == vb::vbErrPermissionDenied) {
+      if (number == vb::vbErrFileNotFound || number == vb::vbErrPermissionDenied) {
         vb::MsgBox(std::string(kNotCreated), vb::vbExclamation);
       } else if (number == vb::vbErrFileAlreadyExists) {
         vb::MsgBox("Help file may be open, you need to close it before trying again!", vb::vbExclamation);
@@ -132,8 +174,6 @@
   }
 
   long erl_ = 0;
-  long notFoundRetries_ = 0;
-  long deniedRetries_ = 0;
   bool ended_ = false;
   // An error that the error window reported, wherever in the run, is a failure of the run: it
   // ends with no help file, and the one beside the project stays as it was.
@@ -227,7 +267,15 @@
     if (!component) continue;  // the project node, or a component gone since
     ++documented;
     step(24, [&] { progress->Label("Creating files for " + component->Name()); });
-    step(25, [&] { GenerateModuleFiles(*component); });
+    // A try that failed half way has listed some of the pages already: the next one starts from
+    // the list as it was before the component, so that each page is listed once.
+    long* count = nullptr;
+    std::vector<std::string>* pages = ListOfType(component->Type(), count);
+    PagesBefore before(pages, count);
+    step(25, [&] {
+      before.PutBack();
+      GenerateModuleFiles(*component);
+    });
     step(26, [&] { progress->Value(static_cast<double>(documented + 3)); });
     step(27, [&] { Refresh(); });
   }
